A DTD that the library supplies as text is always handed to the parser under the system id "IdForDtdDocBuffer", even when the handler knows the real id. A fault in such a DTD therefore cannot be traced to the DTD that contains it. The public id of the request is dropped as well, for text and file DTDs alike.

A supplied text should be read under its known system id, and under the present fixed id only where that id is missing or empty. Supplied DTDs should also carry the request's public id, if it has one. File DTDs keep their path as system id.

The weak point is in how `qrkValidateHandler` answers a request. For a DTD given as text, `suppliedDtd` returns `memorySource(dtd_, u"IdForDtdDocBuffer")`, so each such DTD enters the parser under the same literal. Xerces takes the system id of an input source as the name of the entity it is reading, and a `SAXParseException` raised inside that entity carries this name. Whoever catches the exception gets a line and a column in something called "IdForDtdDocBuffer", which says nothing about which DTD is broken.

The handler does know better. Its `systemId` member starts out as the `dtdId` passed to the constructor, and `rememberDoctype` replaces it with the system id of the DOCTYPE when the parser meets one. At present `resolveEntity` uses that member for its trace line only, and `suppliedDtd` ignores it. The public id is in a similar position: it arrives as a parameter whose name is commented out, so it is lost for both kinds of DTD.

Take a handler built with mode `kDtdIsText`, `dtdId` "order.dtd" and no encoding, and a document whose DOCTYPE names the public id "-//Example//Order" and the system id "order.dtd". With the present lines the memory source is made with the system id "IdForDtdDocBuffer" and without a public id. With the new lines it is made with the system id "order.dtd", and the source that goes back to the parser has "-//Example//Order" set as its public id.

Not every handler has a usable id. `dtdId` may be null, and `rememberDoctype` stores `nullopt` when it is given a null system id. A document may also write an empty system id, and `optionalText` deliberately keeps that apart from a missing one. As the name of a place in an error, an empty string is worse than the fixed literal. I therefore fall back to "IdForDtdDocBuffer" in both cases. A handler with text and a null `dtdId`, asked before any DOCTYPE is recorded, gets exactly the system id that it gets today.

I use the stored `systemId` and not the requested id. This resolver answers any request with the same DTD, so a request for some other entity would otherwise put that entity's name on the DTD's text. The stored id describes the DTD itself. One consequence is that the DOCTYPE's id wins over the constructor's `dtdId` once it has been recorded. The two are probably equal in practice, because a DTD is most likely looked up by the id that the document names. Keeping both would need another member in the class, which this purpose does not justify. I say in the comment of `rememberDoctype` that the stored id now has this second use.

A DTD in a file must not be renamed in the same way. `LocalFileInputSource` opens the file by its system id, so overwriting that id with "order.dtd" would make it look for a different file. Its system id is already the path of the file, which is a good answer to the question of where the fault lies. The file branch thus keeps its conversion with `toUtf16`, its null result for a name that does not convert, and its source built from the converted name. It gains only the public id.

The public id has to be set at the right moment. `resolveEntity` passes the source through `inDeclaredEncoding` or `inEncoding`, and either of them may return a different object from the one it received. If I set the public id before that step, it could be lost on the way. I set it on the result instead, just before ownership is released to the parser. `setPublicId` copies the string, so the request's buffer does not have to outlive the call. A null or empty public id is skipped, because Xerces probably passes an empty string for a DOCTYPE that has only a system id, and an empty public id should not look like a real one.

The system id takes the opposite route: it is given to `memorySource` when the source is made, in the place where the literal stands now. Whether the encoding step carries that id over to its result still has to be checked, but it has to do so today for "IdForDtdDocBuffer" to reach an error at all. The pointer I pass comes from the handler's own string, which stays unchanged while the source is being made.

For structure, I separate the two ways of making a DTD source into small functions in the anonymous namespace, one for text and one for a file. `suppliedDtd` is then left with the null check and the choice by `mode_`. Any mode other than `kDtdIsText` still means a file, as it does now. The signatures of both members stay as they are, so nothing that constructs or installs the handler has to change.

The difference that callers can notice is in the ids of the source and, through them, in the ids of a parse error. Code that compares an error's system id with "IdForDtdDocBuffer" to recognise a supplied DTD would no longer match when a real id is known, so a search for that literal is worthwhile. The DTD's bytes and the choice of encoding remain the same.

A test should call `resolveEntity` directly on a text handler with the id "order.dtd" and check both ids of the returned source. Further cases should cover a null and an empty `dtdId`, which must give "IdForDtdDocBuffer", and a recorded DOCTYPE id that replaces the first one. A file handler should keep its path as system id and take over the public id. A parse of a document against a faulty text DTD should then show that the exception's system id is "order.dtd".

@@ -16,6 +16,9 @@
 // Names of encodings are cut to this many UTF-16 units. A longer name is shortened, not refused.
 constexpr size_t kEncodingNameLimit = 100;
 
+// The system id of a supplied DTD text whose own id is missing or empty.
+constexpr const char16_t* kUnnamedDtdId = u"IdForDtdDocBuffer";
+
 // A null name gives an empty string, which resolveEntity reads as "no encoding given". For
 // example, a 150-unit name keeps its first 100 units.
 std::u16string boundedName(const XMLCh* name) {
@@ -28,6 +31,33 @@
 std::optional<std::u16string> optionalText(const XMLCh* text) {
   if (!text) return std::nullopt;
   return std::u16string(text);
+}
+
+// The system id under which the parser reads a supplied DTD text, and which an error in that text
+// names. For example, "a.dtd" stays "a.dtd", while a missing or an empty id gives
+// "IdForDtdDocBuffer". The result is valid as long as `known` is unchanged.
+const char16_t* textDtdId(const std::optional<std::u16string>& known) {
+  return known && !known->empty() ? known->c_str() : kUnnamedDtdId;
+}
+
+// A DTD given as terminated text, read under its own system id where that is known.
+InputPtr dtdFromText(const char* text, const std::optional<std::u16string>& known) {
+  return memorySource(text, textDtdId(known));
+}
+
+// A DTD in a local file. Its system id stays the path, because the file is opened by it. Null when
+// the file name does not convert to UTF-16.
+InputPtr dtdFromFile(QrkStruct* ctx, const char* fileName) {
+  std::u16string name;
+  if (!toUtf16(ctx, fileName, name)) return nullptr;
+  return std::make_unique<xercesc::LocalFileInputSource>(name.c_str());
+}
+
+// Gives the source the public id of the request that it answers. A request without a public id, or
+// with an empty one, leaves the source as it is. The source copies the text.
+InputPtr withPublicId(InputPtr source, const XMLCh* publicId) {
+  if (source && publicId && *publicId) source->setPublicId(publicId);
+  return source;
 }
 
 std::string converted(QrkStruct* ctx, const std::optional<std::u16string>& text) {
@@ -47,7 +77,8 @@
 }
 
 // Stores the DOCTYPE's system id on whichever of the two resolver kinds is installed. Any other
-// resolver, or none, is left untouched.
+// resolver, or none, is left untouched. In a qrkValidateHandler the id takes the place of the DTD
+// id that the constructor was given, and a DTD supplied as text is read under it from then on.
 void rememberDoctype(xercesc::EntityResolver* resolver, const XMLCh* systemId) {
   if (auto* empty = dynamic_cast<qrkNonValidateHandler*>(resolver)) {
     empty->systemId = optionalText(systemId);
@@ -80,27 +111,27 @@
       encoding_(boundedName(encoding)),
       mode_(mode) {}
 
-// Any request, whatever id it names, is answered with the supplied DTD. It returns null when there
-// is no DTD or its file name cannot be converted.
-xercesc::InputSource* qrkValidateHandler::resolveEntity(const XMLCh* /*publicId*/,
+// Any request, whatever id it names, is answered with the supplied DTD, which takes over the
+// public id of the request. It returns null when there is no DTD or its file name cannot be
+// converted.
+xercesc::InputSource* qrkValidateHandler::resolveEntity(const XMLCh* publicId,
                                                         const XMLCh* /*requested*/) {
   QRK_TRACE(ctx, "systemId='%s'", converted(ctx, systemId).c_str());
   InputPtr source = suppliedDtd();
   if (!source) return nullptr;
   // An empty name, whether none was passed or it was null, means the DTD is read in the encoding
   // it declares.
-  if (encoding_.empty()) return inDeclaredEncoding(std::move(source)).release();
-  return inEncoding(ctx, std::move(source), encoding_).release();
+  InputPtr readable = encoding_.empty() ? inDeclaredEncoding(std::move(source))
+                                        : inEncoding(ctx, std::move(source), encoding_);
+  // The public id is set last, since the encoding step may return another source than it was given.
+  return withPublicId(std::move(readable), publicId).release();
 }
 
-// With mode_ kDtdIsText, dtd_ is the DTD's text. Otherwise dtd_ is a local file name that must
-// convert to UTF-16, and a failed conversion yields null.
+// With mode_ kDtdIsText, dtd_ is the DTD's text, which is read under the id in systemId. Otherwise
+// dtd_ is a local file name that must convert to UTF-16, and a failed conversion yields null.
 std::unique_ptr<xercesc::InputSource> qrkValidateHandler::suppliedDtd() const {
   if (!dtd_) return nullptr;
-  if (mode_ == kDtdIsText) return memorySource(dtd_, u"IdForDtdDocBuffer");
-  std::u16string name;
-  if (!toUtf16(ctx, dtd_, name)) return nullptr;
-  return std::make_unique<xercesc::LocalFileInputSource>(name.c_str());
+  return mode_ == kDtdIsText ? dtdFromText(dtd_, systemId) : dtdFromFile(ctx, dtd_);
 }
 
 qrkSchemaHandler::qrkSchemaHandler(QrkStruct* context, const XMLCh* name)
